When the platform cannot open a browser, the footer's "Download" and the settings page's "Website" do nothing: no page appears, no message is shown, and the user is left without the address. This matters most on a machine without a working browser.

If either address cannot be opened, show the user a message in the app's language that contains the address, and offer the same address for the clipboard so it can be pasted elsewhere. Once either of these controls opens a page again, that message should go away. When opening works, the controls should otherwise behave as they do today.

Both cases, `openUpdate` and `openWebsite`, call `services().platform->openURL(...)` and then break. `openURL` returns a `bool`, and `Platform` says every operation answers neutrally when a facility is missing, so `false` is the answer I expect when there is nothing to open a page with. Both cases discard that answer, so a failed open looks the same as a successful one: the outcome stays at its default, and the controller is never told.

Two existing channels fit this failure. `ActionOutcome::clipboard` already means text that the shell must put on the clipboard, and `setLastMessage` on the controller already carries text for the user. I want both, because each covers a weakness of the other. A clipboard filled without a word goes unnoticed, and a message alone forces the user to retype an address. The message includes the address itself and does not claim that anything was copied, because the copying happens in the shell after `perform` returns and may not succeed on a machine without a clipboard.

A new field in `ActionOutcome` would be the other obvious route, but every shell would then need code for it. The dashboard, the tray icon and the view service all keep the outcome that `perform` returns, and they probably act on `clipboard` whatever the action kind was. That still has to be checked, since until now the clipboard text has belonged to copying the phone link.

The two cases need identical handling, so I put it in one file-local helper, `openAddress`. It returns an empty optional when the platform accepts the address, and the address itself otherwise. Each case can then assign the result straight to `out.clipboard`: an empty optional leaves the field as it is in a default outcome, so a successful open reports what it reports today. The statement that `perform` sets at most one field of the outcome also stays true, because this path touches only the clipboard.

A failure message must not outlive the failure. If a browser becomes available and the next attempt succeeds, a line saying that it could not be opened would be wrong. The helper therefore clears the last message on success, but only when that message starts with the same localized lead text. An unrelated message, about a session for example, does not start that way and is left alone. Comparing the lead instead of the whole text means that opening the website also clears a message left by a failed download page, which is right because both messages concern the same browser.

Take `openWebsite` with a platform whose `openURL` returns `false`. Today the outcome equals `ActionOutcome{}` and `lastMessage()` is unchanged. With the helper, `clipboard` holds the value of `AppConfig::website()`, and in English the message is "Couldn't open the browser. Address: " followed by that value. If `openURL` returns `true` and no such message is pending, the outcome is `ActionOutcome{}` both before and after. For `openUpdate` with no update known, the `if` still skips everything, so there is no message and no clipboard text.

One detail concerns lifetime. `c.update()` returns a reference into the controller, and `setLastMessage` announces its change to observers synchronously. The helper takes the address by value, so the returned text does not depend on what an observer does in the meantime. Taking it by value also lets the helper move the string into the returned optional.

Tests should use a platform that refuses to open addresses and pin the clipboard text and the message for both actions. They should then let the platform succeed and check that the message is gone, and also that a different message survives a successful open. Running `openUpdate` without a known update should leave both untouched. The existing tests probably use a fake platform that reports success, which keeps their results as they are, but its return value is worth confirming first.

@@ -3,8 +3,9 @@
  * `perform` switches on the kind and reads only the payload field that kind uses: number, on, mode
  * or agent. It makes controller changes inside the call. It reports in an ActionOutcome only what
  * the shell itself must do: fill the clipboard, show the popover, ask for the phone server, or
- * terminate. `actionName` maps every listed kind to a fixed string, with "unknown" as the
- * fallback.
+ * terminate. When the update page or the website cannot be opened, its address goes into the
+ * controller's message and into the outcome's clipboard text. `actionName` maps every listed kind
+ * to a fixed string, with "unknown" as the fallback.
  */
 #include "app/action.h"
 
@@ -16,6 +17,28 @@
 #include "core/services.h"
 
 namespace duskwell {
+
+namespace {
+
+// Opens `url` in the user's browser. Returns nothing when the platform accepted it; otherwise the
+// address comes back for the clipboard, and the controller's message shows it as well, since a
+// machine without a browser may have no clipboard either. `url` is a copy: setting the message
+// runs observers, and the result must not depend on what they do.
+std::optional<std::string> openAddress(AwakeController& c, std::string url) {
+    const std::string lead =
+        T("브라우저를 열지 못했습니다. 주소: ", "Couldn't open the browser. Address: ");
+    if (services().platform->openURL(url)) {
+        // A browser works again, so an earlier failure message is out of date, whichever address
+        // it named. Any other message stays.
+        const auto& message = c.lastMessage();
+        if (message && message->starts_with(lead)) c.setLastMessage(std::nullopt);
+        return std::nullopt;
+    }
+    c.setLastMessage(lead + url);
+    return url;
+}
+
+}  // namespace
 
 std::string_view actionName(Action::Kind kind) {
     using K = Action::Kind;
@@ -61,7 +84,8 @@
 }
 
 // Starts from a default outcome (no clipboard text, every flag false) and sets at most one of its
-// fields; most kinds leave it untouched and only change the controller.
+// fields; most kinds leave it untouched and only change the controller. Clipboard text comes from
+// copyLink, and from openUpdate and openWebsite when their address could not be opened.
 ActionOutcome perform(AwakeController& c, const Action& action) {
     using K = Action::Kind;
     ActionOutcome out;
@@ -200,11 +224,11 @@
             out.showPopover = true;
             break;
         case K::openUpdate:
-            // With no update known, nothing is opened.
-            if (const auto& u = c.update()) services().platform->openURL(u->url);
+            // With no update known, nothing is opened and no address is handed over.
+            if (const auto& u = c.update()) out.clipboard = openAddress(c, u->url);
             break;
         case K::openWebsite:
-            services().platform->openURL(AppConfig::website());
+            out.clipboard = openAddress(c, AppConfig::website());
             break;
         case K::quit:
             // The shell terminates; its termination handler performs `shutdown`, so the stop
